The tests that check what copying, stretching and colour-keyed blits draw, and where the lock of a rectangle points, run only on a 565 display with two-byte pixels. A stand-in that mishandled 555, packed 24-bit or 32-bit pixels in these operations would pass them unnoticed. These checks should hold in all four pixel formats. They should also use colours that reach the high bytes of a pixel, compare colour keys against near misses, and cover surfaces whose rows have different pitches. The existing expectations must stay as strict as they are.

The fixture Surfaces creates its DirectDraw object with normal_ddraw(1, 64, 48). Format code 1 is 565, so the display has two-byte pixels. The helper make_surface names no pixel format in its description, so the surfaces made for a test take the display's format. The tests for copying, stretching, keys, overlap and BltFast placement all use this fixture, and so does the test for the corner of a locked rectangle. They therefore say nothing about 555, packed 24-bit or 32-bit pixels.

This matters because the pixel size enters each of those operations. A blit has to multiply columns by the number of bytes per pixel, a stretch has to pick whole pixels, and a key comparison has to assemble a full pixel value before it compares. Three-byte pixels are the most likely place for a mistake, since no integer type has that width. The VM draws in all four formats, so the stand-in has to be trustworthy in all four.

The lock test shows the problem on a small scale. It compares the returned pointer with the surface start plus 2 * whole.pitch + 3 * 2, and the final 2 is the pixel size of format 1 written as a literal. With a width of 16 and a pitch of 32 the corner lies 70 bytes in. In format 3 the pitch is 48 and the corner must lie 2 * 48 + 3 * 3 = 105 bytes in. The expectation has to take the pixel size from the format under test.

The simplest way to widen the coverage is to leave the test bodies alone and vary the display underneath them. Surfaces gets a virtual display_format() that returns 1, and SetUp passes its result to normal_ddraw. A derived fixture, EveryFormat, is parameterised with a format code and overrides that function. SetUp runs after construction, so the virtual call reaches the override. Tests that stay on Surfaces still get format 1 and a 64 x 48 display.

I considered making Surfaces itself a parameterised fixture. That would repeat every test that uses it, including tests of refusals and of display mode changes that mention particular formats. A loop over the formats inside each test is the other option, but a failed ASSERT would then end the loop and hide the remaining formats, and the failure would not carry the format in the test's name. A separate fixture avoids both problems, and each test opts in by its header.

The converted bodies mostly write small numbers as pixels, such as 1, 2 and 3. These are valid pixel values in all four formats, so the expected vectors do not change. They already catch a wrong column offset or a wrong stride, because a misplaced byte lands in a neighbouring pixel. They cannot catch a copy that is too narrow. In format 3 the pixel 3 is stored as the bytes 03 00 00, and a copy that moves only the first two bytes onto a zeroed surface still reads back as 3.

For that reason the new fixture offers colours made from the masks that pixel_format_of returns. In format 3, red is 0xFF0000, and the same faulty two-byte copy would read back as 0. In format 1, red is 0xF800, which a one-byte copy would also turn into 0. A new test sends red, green, blue and white through a plain Blt, a stretch to twice the width, a shrink to half the width and BltFast. It also copies part of the source with a source rectangle, because the source offset depends on the pixel size as well.

The colour key needs similar care. The existing key test uses K = 0xF81F, which is magenta in 565 only. Taking red | blue from the format gives 0xF81F again in format 1, 0x7C1F in format 2, and 0xFF00FF in formats 3 and 4. The check in format 1 is therefore exactly the one made today, and the others use a key that reaches into the third byte where the pixel has one.

A key test also needs near misses. Suppose a comparison looked at only the low 16 bits in format 3. The key 0xFF00FF and plain blue 0x0000FF both reduce to 0x00FF, so blue would be left out by mistake. With the source magenta, blue, red, magenta, white over a green target, the correct result is green, blue, red, green, white, and the faulty comparison would leave green in the second column. The same source is used for Blt, for BltFast and for a key passed in the effects record. With white as that override key, the magenta pixels have to be copied and only the last column stays green.

Rows with padding are the next place where the pixel size and the pitch can be confused. Surfaces of equal width normally have equal pitches, so a blit that used the source pitch for both sides would go unnoticed. set_extra_pitch affects only surfaces made afterwards, which lets one test create two surfaces with the normal pitch and a third with five extra bytes per row. A 3 x 3 picture then goes from the normal pitch to the longer one by Blt and back by BltFast. The test first asserts that the two pitches differ by 5, so it cannot quietly lose its point.

The last new test goes through the public interface alone for its pixels. It writes a 3 x 2 picture into locked memory at row times pitch plus column times pixel size, unlocks, blits, and reads the target under a second lock. The other tests rely on poke and peek, which compute addresses from surface_bits. This one confirms that the memory handed out by Lock is the same memory the blits use, in each format, which is the way a caller normally works.

I leave the unused top byte of a format 4 pixel at zero in these colours. pixel_format_of gives that format no alpha mask, so nothing in its description says what a blit owes to that byte. Asserting either outcome would pin a choice that I cannot derive from the interface. I also do not check the padding bytes after a copy, because the purpose here is which pixels arrive.

The parameters can be read in the fixture's member initialisers, because GoogleTest sets them before it constructs the test object. The order of the members matters: layout must come before the values taken from it, and red, green and blue before magenta and white. The instantiation can stand directly after the fixture, since GoogleTest expands the parameterised tests only when it is initialised, after all of them have been registered, and the tests that use it are spread over two sections.

One visible consequence is that the converted tests change their names. A test that was selected as Surfaces.SourceColourKeyLeavesKeyedPixelsOut becomes Formats/EveryFormat.SourceColourKeyLeavesKeyedPixelsOut with an index from 0 to 3. Anyone who filters by the old name has to adapt; whether a build script does so still has to be checked. The extra running time should be negligible, as the surfaces hold at most 128 pixels. No check is removed, and format 1 remains one of the four values, so what is verified today is still verified.

@@ -9,14 +9,16 @@
 
 using dx::Rect;
 
-// Gives each test a DirectDraw object in format 1 (two bytes per pixel) with a 64 x 48 display,
-// and keeps the surfaces made for it. Tests draw with poke, Blt or BltFast, then compare what peek
-// or pixels_of reads back.
+// Gives each test a DirectDraw object with a 64 x 48 display, in format 1 (two bytes per pixel)
+// unless a derived class chooses another, and keeps the surfaces made for it. Tests draw with poke,
+// Blt or BltFast, then compare what peek or pixels_of reads back.
 class Surfaces : public StandinTest {
 protected:
+    // The display's pixel format code. Surfaces whose description names no format take it too.
+    virtual int32_t display_format() const { return 1; }
     void SetUp() override {
         StandinTest::SetUp();
-        dd = normal_ddraw(1, 64, 48);
+        dd = normal_ddraw(display_format(), 64, 48);
         ASSERT_NE(dd, nullptr);
     }
     // Undoes SetUp in reverse: the surfaces go before the DirectDraw object that made them, and
@@ -50,6 +52,26 @@
     std::vector<dx::IDirectDrawSurface7 *> made;
 };
 
+// Runs a test once for each pixel format, with the display and the surfaces in that format. Small
+// numbers are valid pixels in all of them, but they fill only the lowest byte. The colours below
+// reach the higher ones, so a blit that moves too few bytes, or a key compared in too few, shows.
+class EveryFormat : public Surfaces, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t display_format() const override { return GetParam(); }
+
+    // The later members are computed from the earlier ones, so their order matters.
+    const dx::DDPIXELFORMAT layout = dx::pixel_format_of(GetParam());
+    const int pixel_bytes = static_cast<int>(layout.rgb_bit_count / 8);
+    const uint32_t red = layout.red_mask;
+    const uint32_t green = layout.green_mask;
+    const uint32_t blue = layout.blue_mask;
+    // 0xF81F in format 1, 0x7C1F in format 2 and 0xFF00FF in formats 3 and 4.
+    const uint32_t magenta = red | blue;
+    const uint32_t white = red | green | blue;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Values(1, 2, 3, 4));
+
 // Lock refuses a record whose size field is wrong, so it is set here and the rest stays zero.
 dx::DDSURFACEDESC2 lock_desc() {
     dx::DDSURFACEDESC2 d{};
@@ -101,16 +123,18 @@
                                            PitchCase{3, 3, 0, 12}, PitchCase{3, 1, 7, 11}, PitchCase{4, 7, 0, 28},
                                            PitchCase{4, 7, 100, 128}));
 
-TEST_F(Surfaces, LockOfARectanglePointsAtItsCorner) {
+TEST_P(EveryFormat, LockOfARectanglePointsAtItsCorner) {
     auto *s = surface(16, 8);
     dx::DDSURFACEDESC2 whole = lock_desc(), part = lock_desc();
     ASSERT_EQ(s->Lock(nullptr, &whole, dx::DDLOCK_WAIT, nullptr), dx::DD_OK);
     ASSERT_EQ(s->Unlock(nullptr), dx::DD_OK);
     Rect r{3, 2, 10, 8};
     ASSERT_EQ(s->Lock(&r, &part, dx::DDLOCK_WAIT, nullptr), dx::DD_OK);
-    // Row 2, pixel 3, at two bytes a pixel. With a pitch of 32 the corner lies 70 bytes in. The
-    // comparison also needs both locks to hand out the same memory.
-    EXPECT_EQ(static_cast<uint8_t *>(part.surface), static_cast<uint8_t *>(whole.surface) + 2 * whole.pitch + 3 * 2);
+    // Row 2, pixel 3. In format 1 the pitch is 32 and the corner lies 70 bytes in; in format 3 the
+    // pitch is 48 and it lies 105 bytes in. The comparison also needs both locks to hand out the
+    // same memory.
+    EXPECT_EQ(static_cast<uint8_t *>(part.surface),
+              static_cast<uint8_t *>(whole.surface) + 2 * whole.pitch + 3 * pixel_bytes);
     ASSERT_EQ(s->Unlock(nullptr), dx::DD_OK);
 }
 
@@ -241,7 +265,7 @@
 
 // ---- Blits -------------------------------------------------------------------------
 
-TEST_F(Surfaces, BltCopiesAndStretchesByNearestSourcePixel) {
+TEST_P(EveryFormat, BltCopiesAndStretchesByNearestSourcePixel) {
     auto *src = row({1, 2, 3});
     auto *dst = surface(5, 1);
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, dx::DDBLT_WAIT, nullptr), dx::DD_OK);
@@ -274,7 +298,7 @@
                                                             0, 0xC, 0xC, 0xD, 0xD, 0}));
 }
 
-TEST_F(Surfaces, SourceRectangleIsCopiedToTheSameSizedDestination) {
+TEST_P(EveryFormat, SourceRectangleIsCopiedToTheSameSizedDestination) {
     auto *src = row({1, 2, 3, 4, 5, 6});
     auto *dst = row({9, 9, 9, 9, 9, 9});
     // Columns 2 to 4 of the source, holding 3, 4 and 5, land on columns 0 to 2.
@@ -283,8 +307,8 @@
     EXPECT_EQ(pixels_of(dst, 6, 1), (std::vector<uint32_t>{3, 4, 5, 9, 9, 9}));
 }
 
-TEST_F(Surfaces, SourceColourKeyLeavesKeyedPixelsOut) {
-    const uint32_t K = 0xF81F;
+TEST_P(EveryFormat, SourceColourKeyLeavesKeyedPixelsOut) {
+    const uint32_t K = magenta;
     auto *src = row({K, 1, K, 2, 3});
     dx::DDCOLORKEY key{K, K};
     ASSERT_EQ(src->SetColorKey(dx::DDCKEY_SRCBLT, &key), dx::DD_OK);
@@ -316,7 +340,7 @@
     EXPECT_EQ(pixels_of(stretched, 10, 1), (std::vector<uint32_t>{7, 7, 1, 1, 0, 0, 2, 2, 3, 3}));
 }
 
-TEST_F(Surfaces, ColourKeyRangesAndOverrides) {
+TEST_P(EveryFormat, ColourKeyRangesAndOverrides) {
     auto *src = row({1, 2, 3, 4, 5});
     dx::DDCOLORKEY range{2, 4};
     ASSERT_EQ(src->SetColorKey(dx::DDCKEY_SRCBLT | dx::DDCKEY_COLORSPACE, &range), dx::DD_OK);
@@ -360,7 +384,7 @@
     EXPECT_EQ(src->SetColorKey(dx::DDCKEY_SRCBLT | dx::DDCKEY_DESTBLT, &range), dx::DDERR_INVALIDPARAMS);
 }
 
-TEST_F(Surfaces, BltWithinOneSurfaceReadsThePictureBeforeTheBlit) {
+TEST_P(EveryFormat, BltWithinOneSurfaceReadsThePictureBeforeTheBlit) {
     auto *s = row({1, 2, 3, 4, 5, 6});
     Rect from{0, 0, 4, 1}, to{2, 0, 6, 1};
     ASSERT_EQ(s->Blt(&to, s, &from, dx::DDBLT_WAIT, nullptr), dx::DD_OK);
@@ -373,7 +397,7 @@
     EXPECT_EQ(pixels_of(s, 6, 1), (std::vector<uint32_t>{1, 2, 3, 4, 3, 4}));
 }
 
-TEST_F(Surfaces, BltFastPlacesWithoutStretchingAndRefusesWhatDoesNotFit) {
+TEST_P(EveryFormat, BltFastPlacesWithoutStretchingAndRefusesWhatDoesNotFit) {
     auto *src = surface(3, 2);
     // Numbers the pixels row by row: 1, 2, 3 on top and 4, 5, 6 below.
     for (int i = 0; i < 6; ++i) poke(src, i % 3, i / 3, static_cast<uint32_t>(i + 1));
@@ -401,6 +425,105 @@
     EXPECT_EQ(clean->BltFast(0xFFFFFFFFu, 0, src, nullptr, dx::DDBLTFAST_WAIT), dx::DDERR_INVALIDRECT);
     EXPECT_EQ(clean->BltFast(0, 0, nullptr, nullptr, dx::DDBLTFAST_WAIT), dx::DDERR_INVALIDPARAMS);
     for (uint32_t v : pixels_of(clean, 5, 4)) ASSERT_EQ(v, 0u);
+}
+
+TEST_P(EveryFormat, BlitsCarryTheWholePixel) {
+    auto *src = row({red, green, blue, white});
+    auto *same = surface(4, 1);
+    ASSERT_EQ(same->Blt(nullptr, src, nullptr, dx::DDBLT_WAIT, nullptr), dx::DD_OK);
+    EXPECT_EQ(pixels_of(same, 4, 1), (std::vector<uint32_t>{red, green, blue, white}));
+
+    auto *doubled = surface(8, 1);
+    ASSERT_EQ(doubled->Blt(nullptr, src, nullptr, dx::DDBLT_WAIT, nullptr), dx::DD_OK);
+    EXPECT_EQ(pixels_of(doubled, 8, 1), (std::vector<uint32_t>{red, red, green, green, blue, blue, white, white}));
+
+    // Target pixel x reads source pixel x * 4 / 2, that is 0 and 2.
+    auto *halved = surface(2, 1);
+    ASSERT_EQ(halved->Blt(nullptr, src, nullptr, dx::DDBLT_WAIT, nullptr), dx::DD_OK);
+    EXPECT_EQ(pixels_of(halved, 2, 1), (std::vector<uint32_t>{red, blue}));
+
+    // The zeros on either side show that no byte spills into a neighbour.
+    auto *fast = surface(6, 1);
+    ASSERT_EQ(fast->BltFast(1, 0, src, nullptr, dx::DDBLTFAST_WAIT), dx::DD_OK);
+    EXPECT_EQ(pixels_of(fast, 6, 1), (std::vector<uint32_t>{0, red, green, blue, white, 0}));
+    // Green and blue again, now from a source that starts inside the row.
+    Rect middle{1, 0, 3, 1};
+    ASSERT_EQ(fast->BltFast(4, 0, src, &middle, dx::DDBLTFAST_WAIT), dx::DD_OK);
+    EXPECT_EQ(pixels_of(fast, 6, 1), (std::vector<uint32_t>{0, red, green, blue, green, blue}));
+}
+
+TEST_P(EveryFormat, ColourKeyIsComparedWithTheWholePixel) {
+    // Blue agrees with magenta in the low byte, and in formats 3 and 4 in the low two bytes. Red
+    // agrees with it in the high bits. Neither is the key, so both must be copied.
+    auto *src = row({magenta, blue, red, magenta, white});
+    dx::DDCOLORKEY key{magenta, magenta};
+    ASSERT_EQ(src->SetColorKey(dx::DDCKEY_SRCBLT, &key), dx::DD_OK);
+    dx::DDCOLORKEY got{};
+    ASSERT_EQ(src->GetColorKey(dx::DDCKEY_SRCBLT, &got), dx::DD_OK);
+    EXPECT_EQ(got.low, magenta);
+
+    // No source pixel is green, so green marks what a blit skipped.
+    auto *dst = row({green, green, green, green, green});
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, dx::DDBLT_KEYSRC | dx::DDBLT_WAIT, nullptr), dx::DD_OK);
+    EXPECT_EQ(pixels_of(dst, 5, 1), (std::vector<uint32_t>{green, blue, red, green, white}));
+
+    auto *fast = row({green, green, green, green, green});
+    ASSERT_EQ(fast->BltFast(0, 0, src, nullptr, dx::DDBLTFAST_SRCCOLORKEY | dx::DDBLTFAST_WAIT), dx::DD_OK);
+    EXPECT_EQ(pixels_of(fast, 5, 1), (std::vector<uint32_t>{green, blue, red, green, white}));
+
+    // White shares bits with every other colour here, yet only white itself is left out.
+    dx::DDBLTFX fx{};
+    fx.size = sizeof fx;
+    fx.ck_src_colorkey = dx::DDCOLORKEY{white, white};
+    auto *over = row({green, green, green, green, green});
+    ASSERT_EQ(over->Blt(nullptr, src, nullptr, dx::DDBLT_KEYSRCOVERRIDE, &fx), dx::DD_OK);
+    EXPECT_EQ(pixels_of(over, 5, 1), (std::vector<uint32_t>{magenta, blue, red, magenta, green}));
+}
+
+TEST_P(EveryFormat, BlitsFollowThePitchOfEachSurface) {
+    auto *src = surface(3, 3);
+    auto *back = surface(3, 3);
+    // Only surfaces made from here on get the longer rows.
+    ASSERT_TRUE(set_extra_pitch(dd, 5));
+    auto *dst = surface(3, 3);
+    int32_t src_pitch = 0, dst_pitch = 0;
+    surface_bits(src, &src_pitch);
+    surface_bits(dst, &dst_pitch);
+    ASSERT_EQ(dst_pitch, src_pitch + 5);
+
+    const std::vector<uint32_t> picture{red,   green, blue,     //
+                                        white, 0,     magenta,  //
+                                        blue,  red,   green};
+    for (int i = 0; i < 9; ++i) poke(src, i % 3, i / 3, picture[i]);
+    // Using one pitch for both sides would shear every row after the first.
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, dx::DDBLT_WAIT, nullptr), dx::DD_OK);
+    EXPECT_EQ(pixels_of(dst, 3, 3), picture);
+    ASSERT_EQ(back->BltFast(0, 0, dst, nullptr, dx::DDBLTFAST_WAIT), dx::DD_OK);
+    EXPECT_EQ(pixels_of(back, 3, 3), picture);
+}
+
+TEST_P(EveryFormat, PixelsWrittenUnderALockAreBlittedAndReadUnderALock) {
+    const std::vector<uint32_t> picture{red, green, blue, white, magenta, 0};
+    auto *src = surface(3, 2);
+    auto *dst = surface(3, 2);
+    dx::DDSURFACEDESC2 d = lock_desc();
+    ASSERT_EQ(src->Lock(nullptr, &d, dx::DDLOCK_WAIT, nullptr), dx::DD_OK);
+    auto *bits = static_cast<uint8_t *>(d.surface);
+    for (int i = 0; i < 6; ++i)
+        std::memcpy(bits + i / 3 * d.pitch + i % 3 * pixel_bytes, &picture[i], pixel_bytes);
+    ASSERT_EQ(src->Unlock(nullptr), dx::DD_OK);
+
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, dx::DDBLT_WAIT, nullptr), dx::DD_OK);
+
+    d = lock_desc();
+    ASSERT_EQ(dst->Lock(nullptr, &d, dx::DDLOCK_WAIT, nullptr), dx::DD_OK);
+    bits = static_cast<uint8_t *>(d.surface);
+    for (int i = 0; i < 6; ++i) {
+        uint32_t v = 0;
+        std::memcpy(&v, bits + i / 3 * d.pitch + i % 3 * pixel_bytes, pixel_bytes);
+        EXPECT_EQ(v, picture[i]) << i;
+    }
+    ASSERT_EQ(dst->Unlock(nullptr), dx::DD_OK);
 }
 
 TEST_F(Surfaces, BlitsBetweenFormatsAndUnknownFlagsAreRefused) {
